Many game pads report their direction pad as a point-of-view hat and not as the X and Y axes. The pad reading takes only the stick position and the buttons, so on such a pad pressing the direction pad does nothing, although it is the natural control for moving through menus. While the stick is centred, the first hat of the pad should count as a full stick deflection in the direction pressed, diagonals included. A stick that is off centre keeps priority, and a pad without a hat must read as it does today.

The pad reading ends by copying st.lX and st.lY into raw->x and raw->y, followed by the INPUT_PAD_BUTTONS button bytes. Nothing there looks at st.rgdwPOV, the DIJOYSTATE2 member in which DirectInput reports point-of-view hats. On a pad whose direction pad is a hat, pressing it leaves both axes at their centre value. CINPUT_STATE::PollPad gets the same raw values as from an untouched pad, so PAD_UP, PAD_DOWN, PAD_LEFT and PAD_RIGHT cannot come from the hat.

INPUT_PAD_RAW has only x, y and the buttons, and that structure belongs to a header that has to stay as it is. The four direction bits already exist on the other side of it, so the hat does not need a channel of its own. If ReadPad translates the hat into a stick position, the existing direction handling applies without any change in the callers. Reporting the hat as extra buttons is the other possibility, but INPUT_PAD_BUTTONS is fixed at 10, and a direction pad should behave as directions anyway.

The translated position has to be one that the rest of the program takes for a clear deflection. EnumAxis sets each axis to the range -1000 to 1000, so a pressed hat should give exactly the end of that range. Then it works whether PollPad tests the sign or some threshold, which I do not need to know. The two figures now depend on each other, so I name the value PAD_AXIS_END and use it both in EnumAxis and in the translation. The range that EnumAxis sets remains the same.

DirectInput gives the hat position in hundredths of a degree, clockwise from up: 0 is up, 9000 is right, 18000 is down and 27000 is left. Diagonals lie between these, for example 4500 for up and right. Most hats report only such multiples of 4500, but a hat may report finer angles, so HatToStick rounds to the nearest of eight directions. It adds 2250, divides by 4500 and takes the result modulo 8. The modulo matters just below a full turn: 34000 gives 8 after the division and wraps to 0, which is up.

The centred position needs care. It is normally reported as -1, but the DirectInput documentation warns that some drivers report 65535 instead. Comparing only the low word with 0xFFFF covers both values. Treating 65535 as an angle would otherwise give a direction that nobody pressed, and it would be held for as long as the pad is connected.

A pad without any hat is the other trap, because 0 is a valid angle and means up. I do not want to depend on what a driver leaves in rgdwPOV[0] when there is no such object. HasHat therefore asks GetCapabilities and requires dwPOVs to be above 0, and a failed query counts as no hat. The device reaches ReadPad as an opaque pointer, so remembering the answer would mean keeping a record per pad and clearing it on release. Asking during the read is simpler, and the question comes up only while the stick is centred.

Stick and hat can be used at the same time, so one of them has to win. Adding them could leave the range of -1000 to 1000, and mixing them per axis would combine a stick pushed left with a hat pressed up into a diagonal that neither control shows. I let the stick win as a whole: the hat is used only if raw->x and raw->y are both 0. That test is sound because INPUT_PAD_RAW documents the stick position as 0 inside the dead zone, so a stick that rests slightly off centre does not block the hat.

Take a pad with its stick centred and the hat pressed up, so that rgdwPOV[0] is 0. The present lines return x 0 and y 0, while the new ones return x 0 and y -1000. With the hat at 13500, down and right, the result changes from 0 and 0 to 1000 and 1000. If the stick reads x -700 and y 0 while the hat is at 9000, the result is -700 and 0 both before and after.

The sign of y follows the DirectInput convention that the Y axis grows towards the user, so up is negative. PollPad probably maps a negative y to PAD_UP, as it has to for the stick, but that still has to be checked once with a real pad. System start-up creates the pad only when g_CfgSystem.gamePad is set, so an installation with the game pad switched off sees no difference.

A test with hardware should pin down the four main directions and one diagonal, the return to 0 and 0 when the hat is let go, and the priority of the stick. A pad without a hat should read 0 and 0 at rest, since that is where a mistake would show up as a constantly held up direction. For the arithmetic, the values worth checking are 0, 4500, 34000, 65535 and -1.

@@ -13,6 +13,10 @@
 #include "platform/input.h"
 
 namespace {
+
+// What a pad axis reads at its far end, negative at the near one. EnumAxis sets the axes to this
+// range, and HatToStick reports a pressed hat as a deflection to the end.
+const int32_t PAD_AXIS_END = 1000;
 
 // Carries one search through EnumDevices: Enumerate fills in the DirectInput object and the wanted
 // index, EnumDevice counts the devices and leaves the one it created here. The Create methods then
@@ -51,8 +55,8 @@
     range.diph.dwHeaderSize = sizeof range.diph;
     range.diph.dwHow = DIPH_BYID;
     range.diph.dwObj = object->dwType;
-    range.lMin = -1000;
-    range.lMax = 1000;
+    range.lMin = -PAD_AXIS_END;
+    range.lMax = PAD_AXIS_END;
     if (FAILED(dev->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
     return DIENUM_CONTINUE;
 }
@@ -70,6 +74,34 @@
     // EnumAxis, a deflection within 500 reads as centred.
     zone.dwData = 5000;  // half of the axis
     return FAILED(dev->SetProperty(DIPROP_DEADZONE, &zone.diph)) ? 1 : 0;
+}
+
+// Whether the pad has a point-of-view hat at all. This is asked of the device and not read from
+// its state, since a 0 in the hat's field means up. A failed query counts as no hat.
+bool HasHat(IDirectInputDevice8A* dev)
+{
+    DIDEVCAPS caps;
+    memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    return SUCCEEDED(dev->GetCapabilities(&caps)) && caps.dwPOVs > 0;
+}
+
+// Turns a hat position into the stick position of the same direction, 0 and 0 when the hat is
+// centred. The position comes in hundredths of a degree, clockwise from up.
+void HatToStick(DWORD hat, int32_t* x, int32_t* y)
+{
+    // The eight directions clockwise from up; like the stick's, y grows downward.
+    static const int32_t dirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static const int32_t dirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    *x = 0;
+    *y = 0;
+    // The centre is normally -1, but some drivers report 65535; the low word is the same in both.
+    if (LOWORD(hat) == 0xFFFF) return;
+    // Rounds to the nearest direction. Angles just short of a full turn come out as 8 and wrap
+    // to up.
+    const DWORD dir = (hat + 2250) / 4500 % 8;
+    *x = dirX[dir] * PAD_AXIS_END;
+    *y = dirY[dir] * PAD_AXIS_END;
 }
 
 class CINPUT_OS_DINPUT : public CINPUT_OS {
@@ -161,6 +193,8 @@
         return 0;
     }
 
+    // The position is that of the stick or, while the stick is centred, that of the pad's first
+    // hat: many pads report their direction pad as a hat and not through the axes.
     int ReadPad(void* device, INPUT_PAD_RAW* raw) override
     {
         IDirectInputDevice8A* dev = static_cast<IDirectInputDevice8A*>(device);
@@ -179,6 +213,10 @@
         }
         raw->x = st.lX;
         raw->y = st.lY;
+        // The dead zone makes a resting stick read exactly 0. A stick off centre on either axis
+        // wins as a whole, so the two controls never mix into a direction that neither shows.
+        if (raw->x == 0 && raw->y == 0 && HasHat(dev))
+            HatToStick(st.rgdwPOV[0], &raw->x, &raw->y);
         for (int i = 0; i < INPUT_PAD_BUTTONS; i++) raw->buttons[i] = st.rgbButtons[i];
         return 0;
     }
